The recovery tests say little about the entries already on an account's chain. After an old account is recovered, the test counts three entries, so an earlier entry stored in a different form would pass unnoticed. When words from another account are refused, for a recovery or for re-signing, only the error text is checked, and the stored chain could still have changed. Please have the tests confirm that the old account's earlier entries stay exactly as they were stored, and that both refusals leave the homeserver's chain untouched, with failures saying what differs.

The tests judge the homeserver's copy of a chain through steps_of, which reads the entries without signing in, validates them and returns the resulting steps. The envelopes themselves are a local variable inside that function and are lost when it returns. A test can therefore ask how many steps there are and what state they lead to, but it has no direct way to ask whether the stored entries are the same ones as before.

In the test of the old account this leaves a gap between comment and check. The comment says that both old entries are still there, while the assertion is only that steps.size() is 3. The length does catch a chain that is cut short, but it cannot tell the original second entry from another valid one in the same position. The chain is the signed history of the account, so keeping its entries intact matters as much as their number.

The refusals have a similar gap. When the recovery with the stranger's words fails, the test looks at the error text, and the comment that follows says the count is taken after that attempt. An entry that the refused attempt added would thus be absorbed into the starting count. The refused "resign" at the end of the last test is also checked by its text alone. An error returned to the client does not by itself show that the homeserver stored nothing.

I split the reading out of steps_of into entries_of, which returns the envelopes as stored, and steps_of keeps validating what entries_of reads. On top of that, continues takes the entries read earlier and the number expected to follow them. It compares the length first and then each earlier entry in its position. With zero added entries it states that nothing changed, so the successful recovery and the two refusals share one check.

Comparing the states of the validated steps would be another way, but a state is derived from an entry and need not reflect its signature. SignedEnvelope already has an equality that covers the type, the body text, the signature and the key, so comparing envelopes is both simpler and stricter. I return a ::testing::AssertionResult instead of asserting inside the helper, because the failure is then reported at the line of the test that asked, together with the reason. That avoids the weakness of append_dated, whose failed ASSERT leaves only the helper itself.

Take a chain of a genesis entry and the tablet's entry, and suppose that after the recovery the homeserver holds the genesis entry, a different valid second entry and the recovery entry. The present length check sees 3 and passes. With the new check, the entry at position 1 differs from the one saved earlier, and the failure says "entry 1 was replaced". If a refused attempt turned a chain of two entries into three, the error text could still match today, whereas continues with zero added entries reports "the chain has 3 entries, not 2".

The moment at which the earlier entries are read matters. For the old account it is after the tablet has been appended and the length of two has been asserted, so the saved list is known to hold both entries. For the refusals it is directly before the refused call, so what the test did to the chain until then is not counted against the refusal. The length comparison comes before the loop in continues, so indexing the newly read list stays within bounds even if the chain has shrunk.

The existing assertions all stay, including the length of 3 and both error texts, because they describe results that the new check does not replace. The comment beside the length of 3 has to be reworded, since the claim about the old entries now belongs to the comparison. The new expectations should hold with the program as it is: the recovery of the old account already yields one entry more than the two before it, and a refusal for words that don't match probably happens before anything is stored.

@@ -68,14 +68,31 @@
                         {"key", json_bytes32(SigningKey::generate().public_key())},
                         {"name", json_text(name)}});
   }
-  // Reads the chain from the homeserver through a session that never signed in and validates it
-  // again, so the tests judge what is stored there and not what a client believes. There is one
-  // step per entry.
-  static std::vector<ChainStep> steps_of(const std::string& id) {
+  // Reads the chain's entries from the homeserver through a session that never signed in, so the
+  // tests judge what is stored there and not what a client believes.
+  static std::vector<SignedEnvelope> entries_of(const std::string& id) {
     ApiSession anyone = new_api_session(hs->url());
     JsonValue reply = call_client_api(anyone, "GET", "chain/" + id).value();
-    auto entries = read_signed_envelopes(*json_get_array(reply, "entries").value()).value();
+    return read_signed_envelopes(*json_get_array(reply, "entries").value()).value();
+  }
+  // The stored chain validated again, with one step per entry.
+  static std::vector<ChainStep> steps_of(const std::string& id) {
+    auto entries = entries_of(id);
     return validate_steps(entries).value();
+  }
+  // Whether the stored chain is `earlier`, entry for entry and signatures included, followed by
+  // `added` more entries. With none added, the chain is unchanged.
+  static ::testing::AssertionResult continues(const std::string& id,
+                                              const std::vector<SignedEnvelope>& earlier,
+                                              size_t added) {
+    const std::vector<SignedEnvelope> now = entries_of(id);
+    if (now.size() != earlier.size() + added)
+      return ::testing::AssertionFailure() << "the chain has " << now.size() << " entries, not "
+                                           << earlier.size() + added;
+    for (size_t i = 0; i < earlier.size(); ++i)
+      if (!(now[i] == earlier[i]))
+        return ::testing::AssertionFailure() << "entry " << i << " was replaced";
+    return ::testing::AssertionSuccess();
   }
 
   // Goes through the same command as the app. The handle is sent with an at sign and spaces around
@@ -98,15 +115,18 @@
   // recovery runs.
   append_dated(a, add_device_op("tablet"), steps_of(a.id).back().state.ts + kHour);
   ASSERT_EQ(steps_of(a.id).size(), 2u);
+  const auto earlier = entries_of(a.id);
 
   Client fresh(testing::fresh_dir("recovered"));
   auto me = recover(fresh, reg, reg.reply["recovery_words"]);
   ASSERT_TRUE(me.ok()) << me.error().text();
   EXPECT_EQ((*me)["id"], a.id);
   std::vector<ChainStep> steps = steps_of(a.id);
-  // Both old entries are still there and the recovery entry is the third, so nothing was cut off
-  // the chain.
+  // The recovery entry is the third.
   ASSERT_EQ(steps.size(), 3u);
+  // Both old entries are still there as they were stored, so nothing was cut off the chain or
+  // replaced in it.
+  EXPECT_TRUE(continues(a.id, earlier, 1));
   EXPECT_TRUE(steps[2].recovery_signed);
   EXPECT_EQ(steps[2].state.recovery_uses, 1u);
   // Compares the whole map: the first device and the tablet must both be gone, not merely joined
@@ -149,11 +169,14 @@
 
   Client other(testing::fresh_dir("wrong"));
   auto wrong = testing::register_on(hs->url(), "stranger");
+  const auto earlier = entries_of(a.id);
   // Real recovery words, but of another account: they are well formed and fail just because they
   // don't belong to this one.
   auto refused = recover(other, reg, wrong.reply["recovery_words"]);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "those words don't match this account's recovery code");
+  // The error alone doesn't show that the homeserver stored nothing.
+  EXPECT_TRUE(continues(a.id, earlier, 0));
 
   // Counted after the refused attempt, so the checks below measure what the successful recoveries
   // add.
@@ -232,10 +255,13 @@
   // Comes last, on an account that has been re-signed twice: words from another account must still
   // be refused, with the same text as in a recovery.
   auto wrong = testing::register_on(hs->url(), "nope");
+  const auto earlier = entries_of(a.id);
   EXPECT_EQ(dispatch_command(reg.client, "resign", {{"words", wrong.reply["recovery_words"]}})
                 .error()
                 .text(),
             "those words don't match this account's recovery code");
+  // Nor did the refused signing leave anything on the chain.
+  EXPECT_TRUE(continues(a.id, earlier, 0));
 }
 
 }  // namespace
